Tidy up how arcs and circles widen the drawing's bounding box. Today a CIRCLE is handled by copying the whole CadElement and writing false angles into the copy, purely so that the arc code takes its full-circle path. The axis extremes of a circle are also spelled out twice in different forms: once for the whole circle and once for a partial sweep. Anyone adjusting that geometry has to keep both in step. We want the extremes stated once and circles handled without an altered element copy. The box that results must stay the same for every element.

WidenExtents sends both ARC and CIRCLE elements through addArc, which takes a CadElement and reads centre, radius and angles by index from e.p. An arc already has all six values in place. A circle stores only centre and radius, so its case copies the element into full, sets p[4] to 0 and p[5] to 360, and passes the copy on. Those angles exist only to make the test on end - start fail, so that addArc takes its full-circle branch.

Inside addArc the same geometric fact is written twice. The full-circle branch calls addX with cx - r and cx + r, and addY with cy - r and cy + r. The partial branch walks four axis directions and looks up offsets in the dx and dy arrays, which are declared inside the loop body. Both describe the right, top, left and bottom points of one circle, but nothing in the code ties them together. A change to one could easily miss the other.

The copy is the other awkward part. A CadElement carries colour, style, layer, deletion data and a text buffer, none of which matters to a bounding box. The comment beside the copy has to explain that the caller's element keeps its stored values, which is a worry that only the copy creates. The cost per circle is small, so my reason for removing it is clarity rather than speed.

The geometry header already offers what I need. Arc2 holds a centre, a radius and two angles, its documentation says that 0 to 360 is a full circle, and its circle() member returns the underlying Circle2. The present code already builds an Arc2, but only late, to call ArcEnds. I build it first instead, in a small function curveOf that turns an ARC or CIRCLE element into an Arc2. It takes the absolute radius, as today, and gives a circle the angles 0 and 360 without touching any element.

The extremes then go into one table, kAxisExtremes, with an angle and a unit offset per axis. A single function, addExtremes, adds each entry whose direction lies within a given sweep from a given start. A whole circle is a sweep of 360 from 0. NormalizeAngle returns values below 360, so all four entries pass the test in that case and no separate list of four calls is needed.

I considered a separate addCircle function that keeps its four direct calls. It would remove the element copy, but the extremes would still exist in two forms, and the check for a non-finite radius would have to be repeated or moved to the callers. Dropping the special case for sweeps over 180 and computing every arc exactly would also simplify the code. However, that would shrink the box for an arc from 10 to 350, for example, when its missing part is the only part reaching some bound. The header documents the whole circle for such sweeps, so this rule stays.

Z needs some care, because addArc currently raises maxZ once before it looks at the sweep. In the new form each contribution goes through addPoint with the centre's Z. An arc of at most 180 always adds its two ends, and a full circle always adds four extremes, so the centre's Z is applied in both cases. I pass arc.centre.z explicitly for the ends rather than ends.first.z, since the header's comment on ArcEnds does not state which Z those points carry. A wrong Z there could raise the maximum.

Take a CIRCLE with centre (10, 20, 5) and radius 3, added to a box from Reset(100). Under the present code the copy has a sweep of 360, so the four calls pass 7, 13, 17 and 23, and Z contributes 5. The box becomes X 7 to 13, Y 17 to 23, with a highest Z of 5. Under the new code addExtremes adds (13, 20), (10, 23), (7, 20) and (10, 17), each at Z 5. The extra middle values 10 and 20 lie inside the range, so the box is the same.

An ARC with the same centre and radius from 350 to 10 checks the other path. Here end - start is -340, which is not over 180, so the ends are added first. The sweep is 20 from 350. Axis 0 lies 10 degrees into it and contributes X 13, while axis 90 lies 100 degrees away and is skipped, as are 180 and 270. Both versions make the same comparison with the same operands, so the right extreme is found across the zero angle in each.

The unusual inputs keep their treatment. A non-finite radius returns before anything is added, including Z. The negated comparison stays as it is, so a NaN sweep still takes the whole circle. The offsets in the table are 0, 1 or -1, and the radius is finite by the time it is multiplied, so each product is exact and cannot turn into NaN. The sums therefore equal the ones computed today.

In the switch, ARC keeps its early return for view 4 when skipView4Arcs is set and then falls through to the CIRCLE case, which makes the shared addArc call. I mark this with [[fallthrough]] so that it reads as intended. A circle in view 4 never reaches that test, so it is still added. The file's opening comment should also say that a circle or a wide arc adds all four axis extremes, because that is now literally how it works.

A test should pin the two boxes above, plus a CIRCLE whose p[4] and p[5] hold stray values such as 0 and 90, which must still come out whole. It should also cover an arc of exactly 180 next to one slightly over, a negative radius, a NaN angle, and an infinite radius that leaves Z alone. A view 4 circle with skipView4Arcs set is worth a case too, since the two element kinds now share a call. Callers should notice no difference, as WidenExtents keeps its signature and its results.

@@ -1,8 +1,8 @@
 /*
  * Grows a drawing's bounding box by one element at a time. Lines and points add their points; arcs
  * add their ends plus every axis extreme their sweep passes through. A circle, or an arc sweeping
- * over 180, adds the whole circle. After each element the box is clipped to the coordinate limit;
- * kinds other than these four leave it untouched.
+ * over 180, adds all four axis extremes. After each element the box is clipped to the coordinate
+ * limit; kinds other than these four leave it untouched.
  */
 #include "cad/extents.h"
 
@@ -12,6 +12,13 @@
 
 namespace varnek {
 namespace {
+
+// An axis direction in degrees and the point of the unit circle that lies on it.
+struct AxisExtreme {
+  double angle, dx, dy;
+};
+// Right, top, left and bottom.
+constexpr AxisExtreme kAxisExtremes[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
 
 void addX(DrawingExtents& b, double x) {
   if (x < b.minX) b.minX = x;
@@ -28,40 +35,37 @@
   if (z > b.maxZ) b.maxZ = z;
 }
 
-void addArc(DrawingExtents& b, const CadElement& e) {
-  // The radius is taken as an absolute value. A non-finite radius adds nothing, not even Z.
-  const double cx = e.p[0], cy = e.p[1], cz = e.p[2], r = std::fabs(e.p[3]);
-  const double start = e.p[4], end = e.p[5];
-  if (!std::isfinite(r)) return;
-  if (cz > b.maxZ) b.maxZ = cz;
+// Adds the circle's extreme at every axis direction within `sweep` degrees counter-clockwise of
+// `from`. For from 0 and sweep 90, axes 0 and 90 fall inside and add the right (cx + r, cy) and
+// top (cx, cy + r) points; 180 and 270 fall outside. A sweep of 360 takes all four.
+void addExtremes(DrawingExtents& b, const Circle2& c, double from, double sweep) {
+  for (const AxisExtreme& axis : kAxisExtremes) {
+    if (NormalizeAngle(axis.angle - from) <= sweep) {
+      addPoint(b, c.centre.x + axis.dx * c.radius, c.centre.y + axis.dy * c.radius, c.centre.z);
+    }
+  }
+}
+
+// The curve of an ARC or a CIRCLE; a circle stores no angles and runs from 0 to 360.
+// The radius is taken as an absolute value.
+Arc2 curveOf(const CadElement& e) {
+  const bool whole = e.type == ElementType::Circle;
+  return {{e.p[0], e.p[1], e.p[2]}, std::fabs(e.p[3]), whole ? 0.0 : e.p[4], whole ? 360.0 : e.p[5]};
+}
+
+void addArc(DrawingExtents& b, const Arc2& arc) {
+  // A non-finite radius adds nothing, not even Z.
+  if (!std::isfinite(arc.radius)) return;
   // The negated test sends a NaN sweep to the full-circle case as well.
-  if (!(end - start <= 180.0)) {  // a sweep over 180 (or no number) takes the whole circle
-    addX(b, cx - r);
-    addX(b, cx + r);
-    addY(b, cy - r);
-    addY(b, cy + r);
+  if (!(arc.end - arc.start <= 180.0)) {  // a sweep over 180 (or no number) takes the whole circle
+    addExtremes(b, arc.circle(), 0, 360);
     return;
   }
-  const Arc2 arc{{cx, cy, cz}, r, start, end};
   const PointPair ends = ArcEnds(arc);
-  addX(b, ends.first.x);
-  addY(b, ends.first.y);
-  addX(b, ends.second.x);
-  addY(b, ends.second.y);
+  addPoint(b, ends.first.x, ends.first.y, arc.centre.z);
+  addPoint(b, ends.second.x, ends.second.y, arc.centre.z);
   // The arc reaches the circle's extreme at every axis direction inside its sweep.
-  const double sweep = Sweep(start, end, false);
-  const double from = NormalizeAngle(start);
-  // For start 0 and end 90, axes 0 and 90 fall inside the sweep and add the right (cx + r, cy) and
-  // top (cx, cy + r) points; 180 and 270 fall outside.
-  for (int k = 0; k < 4; ++k) {
-    const double axis = 90.0 * k;
-    if (NormalizeAngle(axis - from) <= sweep) {
-      const double dx[4] = {r, 0, -r, 0};
-      const double dy[4] = {0, r, 0, -r};
-      addX(b, cx + dx[k]);
-      addY(b, cy + dy[k]);
-    }
-  }
+  addExtremes(b, arc.circle(), NormalizeAngle(arc.start), Sweep(arc.start, arc.end, false));
 }
 
 void clip(DrawingExtents& b) {
@@ -84,16 +88,10 @@
     case ElementType::Arc:
       // Such arcs return before the clip, so the box is left exactly as it was.
       if (skipView4Arcs && e.view == 4) return;
-      addArc(box, e);
+      [[fallthrough]];
+    case ElementType::Circle:  // only in a writer's table, but taken as a full circle
+      addArc(box, curveOf(e));
       break;
-    case ElementType::Circle: {  // only in a writer's table, but taken as a full circle
-      // A copy is widened, so the caller's element keeps its stored values.
-      CadElement full = e;
-      full.p[4] = 0;
-      full.p[5] = 360;
-      addArc(box, full);
-      break;
-    }
     case ElementType::Point:
       addPoint(box, e.p[0], e.p[1], e.p[2]);
       break;
